When a request fails, the error text usually carries only the HTTP library's own words. After a redirect, these don't say that the client was sent on, or to which server. When the connection to an explicitly configured proxy fails, they need not say that a proxy was involved.

Make the text of a failed or timed-out redirect hop state how many redirects came before it and, where the URL can be read, which server it was for. Make connection failures at an explicit proxy mention that proxy. Keep the existing wording in front, and keep credentials, paths and queries out of what is added. The cancellation and too-many-redirects texts stay as they are.

The text of an HttpError is what a user ends up reading, and today it describes only the last step that went wrong. In http_fetch a failed hop reaches the caller through `co_return answer`, with whatever text `exchange.outcome` gave it. The loop knows how many redirects it has followed and where the last one pointed, but that knowledge is lost when it returns.

Take a request to `http://127.0.0.1:9001/start` that is redirected to `http://127.0.0.1:9002/next?key=1`, where nothing listens. The caller gets libcurl's message about failing to connect to port 9002, a port that appears nowhere in the request. With the new lines the same message ends in ", after 1 redirect, at http://127.0.0.1:9002". That explains where the port comes from. A TLS or broken-answer failure gains even more, because its message may not name a server at all.

The proxy case has the same cause. With an explicit proxy `http://127.0.0.1:8080` that is down, libcurl's text is about the proxy's address, and a reader who thinks about the destination can easily take it for a fault there. The new text ends in ", through proxy http://127.0.0.1:8080". This applies only in `HttpProxy::Mode::url` and only to errors of kind `connection`, since a broken body or a write error is not the proxy's doing. In system mode the library picks the proxy from the environment itself, so I have no reliable name to print and leave those texts alone.

I append to the text rather than rewrite it. HttpError documents its text as the library's own description, and callers or tests may search for a phrase in it, so the existing words have to stay at the front. Anything that compares the whole text for equality after a redirect, or for an explicit proxy's connection failure, will notice the difference. That is the purpose of the change, but it is worth checking for such comparisons. The kind and the status of the error are not touched by the two helpers.

For the redirect part I considered keeping a counter and the last target inside Exchange, so that `begin_hop` and `outcome` could decorate their own errors. The loop in http_fetch already counts in `redirects`, so a second counter would only have to be kept in step with it. Instead the loop keeps a `url` string that starts as `request.url` and takes over the target after `exchange.follow`. A free function, `after_redirects`, then turns the error, the count and the URL into the final text, and it returns the error untouched when the count is 0.

That requires splitting the line that computes `target`. At present it folds a failed answer into an empty target, so one `co_return answer` serves both failure and success. I return early for a failed answer, with the note attached, and after that `target` comes straight from `redirect_target(*answer)`. A successful final answer still leaves through the same `co_return answer`. The target also stops being const so that it can be moved into `url` once `follow` has used it.

The time-out found by `begin_hop` before a hop starts needs the same treatment, because it can strike after a redirect too. If the whole allowance is used up by the first hop, the second never starts, and its error now says that it came after 1 redirect and names the server that was next. When no redirect has happened, `after_redirects` adds nothing to the text on either path.

What gets printed about a server needs care. A proxy URL can hold a user name and password, and a redirect target can hold a token in its query. `server_name` therefore builds the text from the scheme, the host and the port only. In the example above, `/next?key=1` does not appear. `origin_of` gives something similar, but it fills in a default port. That suits comparing origins, yet it would be wrong for a proxy, since libcurl assumes a different port for a proxy URL without one than for a fetched `http` URL. `server_name` shows a port only when the URL spells one out.

Parsing has one snag. `url_part` accepts only schemes that the library can fetch from, so `socks5://127.0.0.1:1080` would be rejected although it is a valid proxy. I give `url_part` a further parameter for its parse flags, whose default is the present `CURLU_GUESS_SCHEME`, so its other callers parse exactly as they do now. `server_name` adds `CURLU_NON_SUPPORT_SCHEME`. When a URL still can't be parsed, or has no host, the proxy note falls back to ", through a proxy", and the redirect note gives just the count.

Reserved names need two different answers. When the proxy's own host is refused up front in http_fetch, the proxy really is the culprit, so that error goes through `name_proxy` as well, which adds the note provided the error is of the connection kind. When a transfer stops because the destination's name is reserved, blaming the proxy would mislead, so `failure` skips the note if `transfer.reserved_name` is set.

Two texts stay as they are on purpose. `http_rules::kCancelled` is a shared constant that the Windows backend returns too, and callers may well compare against it. The too-many-redirects error already says what it is about, so a count of redirects would only repeat it.

Tests should pin down a refused connection after one redirect, checking that the text ends with the count and the server and does not contain the query. Another should have two redirects, to cover the plural. For proxies, I would use a closed local port with a user name and password in the URL, and check that the proxy is named and the password is absent. A `socks5` proxy on a closed port covers the parse flag. Finally, a direct failure without redirects should show that no note is added.

@@ -98,10 +98,11 @@
   return fd < 0 ? CURL_SOCKET_BAD : fd;
 }
 
-std::optional<std::string> url_part(const std::string& url, CURLUPart part, unsigned flags = 0) {
+std::optional<std::string> url_part(const std::string& url, CURLUPart part, unsigned flags = 0,
+                                    unsigned parse_flags = CURLU_GUESS_SCHEME) {
   UrlHandle handle(curl_url());
   char* text = nullptr;
-  if (!handle || curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) ||
+  if (!handle || curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), parse_flags) ||
       curl_url_get(handle.get(), part, &text, flags)) {
     return std::nullopt;
   }
@@ -225,6 +226,37 @@
                                                       : HttpErrorKind::other;
 }
 
+// "scheme://host", with ":port" where the URL spells one out: the server a failure is about.
+// User name, password, path and query stay out of it, as they may hold secrets.
+std::optional<std::string> server_name(const std::string& url) {
+  // A proxy's scheme, such as "socks5", need not be one that the library fetches from.
+  const unsigned parse_flags = CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME;
+  const auto scheme = url_part(url, CURLUPART_SCHEME, 0, parse_flags);
+  const auto host = url_part(url, CURLUPART_HOST, 0, parse_flags);
+  if (!scheme || !host || host->empty()) return std::nullopt;
+  std::string name = *scheme + "://" + *host;
+  if (const auto port = url_part(url, CURLUPART_PORT, 0, parse_flags)) name += ":" + *port;
+  return name;
+}
+
+// A connection that fails at an explicit proxy reads like a fault of the destination unless
+// the text mentions the proxy.
+void name_proxy(HttpError& error, const HttpProxy& proxy) {
+  if (error.kind != HttpErrorKind::connection || proxy.mode != HttpProxy::Mode::url) return;
+  const auto server = server_name(proxy.url);
+  error.text += server ? ", through proxy " + *server : ", through a proxy";
+}
+
+// The server that failed after a redirect need not be the one that the caller asked for, so the
+// text tells how the request got there. `url` is the target of the last redirect.
+HttpError after_redirects(HttpError error, int redirects, const std::string& url) {
+  if (redirects == 0) return error;
+  error.text += ", after " + std::to_string(redirects);
+  error.text += redirects == 1 ? " redirect" : " redirects";
+  if (const auto server = server_name(url)) error.text += ", at " + *server;
+  return error;
+}
+
 // The failure keeps the status only of a final answer whose header block was complete.
 HttpError failure(CURL* easy, CURLcode code, const Transfer& transfer, const char* error_buffer) {
   HttpError error{classify(easy, code), error_buffer,
@@ -237,6 +269,8 @@
   } else if (error.text.empty()) {
     error.text = curl_easy_strerror(code);
   }
+  // A reserved name is the destination's, whatever proxy the request was to go through.
+  if (!transfer.reserved_name) name_proxy(error, transfer.request->proxy);
   return error;
 }
 
@@ -353,21 +387,31 @@
     co_return refused("request field holds a line break or NUL");
   // The library resolves an explicit proxy before any destination, out of the callback's sight.
   if (request.proxy.mode == HttpProxy::Mode::url) {
-    if (auto error = reserved_name_error(request.proxy.url)) co_return std::unexpected(*error);
+    if (auto error = reserved_name_error(request.proxy.url)) {
+      name_proxy(*error, request.proxy);
+      co_return std::unexpected(*error);
+    }
   }
   Exchange exchange(request);
   if (!exchange.ready()) co_return refused("cannot start a request");
+  std::string url = request.url;  // of the hop under way
   for (int redirects = 0;; ++redirects) {
-    if (auto late = exchange.begin_hop()) co_return std::unexpected(*late);
+    if (auto late = exchange.begin_hop()) {
+      co_return std::unexpected(after_redirects(std::move(*late), redirects, url));
+    }
     const auto code = co_await exchange.run();
     if (!code) co_return refused(std::string(http_rules::kCancelled));
     auto answer = exchange.outcome(*code);
-    const auto target = answer ? redirect_target(*answer) : std::nullopt;
+    if (!answer) {
+      co_return std::unexpected(after_redirects(std::move(answer.error()), redirects, url));
+    }
+    auto target = redirect_target(*answer);
     if (!target) co_return answer;
     if (redirects == kMaxRedirects) {
       co_return std::unexpected(http_rules::too_many_redirects(answer->status));
     }
     exchange.follow(*target, answer->final_url, answer->status);
+    url = std::move(*target);
   }
 }
 
